The corridor's lighting test promises that mutants are released once per visit and only in their own story state, but it doesn't prove either claim fully. It looks at which mutants are on after a walk, and a release that fires again on an already active mutant leaves the same picture. It also never tries a story state that has no release of its own. Make the test fail if a zone releases its mutants a second time within a visit, and cover state 10, where the zones should still switch the lights but bring out no mutants.

The lighting test starts the scene in a case's story state, enters the zones of the case's walk in order, and compares `mutantsOn()` with the expected string. `mutantsOn()` reads only the active flags of the 17 mutants. That shows which mutants have been released by the end of the walk, but not how many times they were released. Switching on an object that is already on leaves its flag as it was, so "once per visit" appears in the test's name without any check behind it.

Take a zone that releases only M0, and suppose its one-shot flag is never cleared. On the first entry M0 goes on and `mutantsOn()` gives " 0". On the second entry M0 is switched on again and `mutantsOn()` still gives " 0". A correct script gives the same string, so the present comparison cannot tell the two apart, however often a walk repeats a zone.

To make a repeat visible, the mutants have to be off when the zones are entered again. After the first comparison I switch every mutant off directly on its object, make the same walk again in the same visit, and expect the empty string. In the example, the faulty script now gives " 0" on the second walk and the test fails, while the correct one gives "". This also matches play, where a released mutant may be gone by the time the player comes back, and a second release would then matter. The shared release mechanism is meant to activate a group once and clear its one-shot flag as it does so, so the second walk should find every flag of that state already cleared.

I considered reading the script's one-shot flags instead, since they are public members. That would tie the test to which flag belongs to which zone, and it would check the bookkeeping and not the effect. A flag could be cleared and then ignored, and such a test would still pass. Switching the mutants off and watching whether any return tests what the player would meet. Rebuilding the scene between the two walks would defeat the purpose, because a fresh scene is a new visit, so the second walk has to follow without another `start`.

The other half of the claim concerns the story state. I want a state that has no release at all, and state 10 is the natural choice, because it is the one the way out from state 9 leads to. The releases belong to states 9 and 12, so a script that treated its state as a lower or upper bound could pass in one of those and still release mutants in 10. The test for 10 passes the doors and the light zones and expects `mutantsOn()` to be "".

An empty result alone is weak, because it would also appear if the handler did nothing at all. So the same test checks that the upper lamp `Lights/U1` is on at the end. I put the doors first and let the walk finish in `Lilght11`, the zone that lights `U1`, so the check does not depend on what the doors do to the lamps. Every lamp starts off in this scene, so a lit `U1` shows that the zones were really handled. The odd spelling of the tag has to stay, because zones are looked up by it.

I keep state 10 in a test of its own and don't add it to the case table. It needs the lamp check that the other cases lack, and the lamp checks after the loop continue in the scene that the last case leaves behind. The second walk also runs before those checks. That should be harmless, because it enters the same zones in the same order and each later check follows a fresh zone entry. Switching mutants off touches no lamp.

The walk is now made in three places, so a small fixture helper takes the list of tags, and a second helper switches the mutants off next to `mutantsOn()`, with the same range of 17. The comment on `Case` says its string describes the mutants on at the end of the visit, which stops being true once they are switched off, so it has to speak of the first walk instead. The existing comparison keeps its expected strings, and the game's scripts need no change.

@@ -96,6 +96,11 @@
     Contact zone(const std::string& tag) { return Contact{scene().find("Zones/" + tag), nullptr}; }
     void stay(const std::string& tag) { component<LevelLabCorridor>("Body").onTriggerStay(zone(tag)); }
     void enterLight(const std::string& tag) { component<LightLabCorridorConrtol>("Body").onTriggerEnter(zone(tag)); }
+    // Enters the zones in the order given. No frame runs in between, and a walk may name a zone
+    // more than once.
+    void walkLights(const std::vector<const char*>& tags) {
+        for (const char* tag : tags) enterLight(tag);
+    }
     // Reads the object's own flag, not that of its parents. The result of find is used directly,
     // so the path has to exist in the scene.
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
@@ -106,6 +111,11 @@
         for (int i = 0; i < 17; ++i)
             if (active("Mutants/M" + std::to_string(i))) on += " " + std::to_string(i);
         return on;
+    }
+    // Switches the mutants off on their own objects and leaves the script alone, so what the script
+    // remembers of its releases stays. A mutant found on afterwards was released after this call.
+    void switchMutantsOff() {
+        for (int i = 0; i < 17; ++i) scene().find("Mutants/M" + std::to_string(i))->setActive(false);
     }
 };
 
@@ -167,9 +177,21 @@
     }
 }
 
+TEST_F(Corridor, InAStateWithoutReleasesTheZonesOnlySwitchTheLights) {
+    // State 10 follows the way out to the laboratory and lies between the two states that release
+    // mutants, so a release that took its state as a bound would show here.
+    start(10);
+    // The doors come first so that the walk ends in Lilght11, the zone that lights U1.
+    walkLights({"Door5", "Door6", "Door7", "Door8", "Light4", "Light7", "Lilght11"});
+    EXPECT_EQ(mutantsOn(), "");
+    // The lamp shows that the zones were handled at all; without it a script that does nothing
+    // would pass.
+    EXPECT_TRUE(active("Lights/U1"));
+}
+
 TEST_F(Corridor, LightingReleasesHappenOncePerVisitAndOnlyInTheirState) {
-    // One visit: the story state, the zones entered in order, and the mutants that should be on at
-    // the end, written the way mutantsOn writes them.
+    // One visit: the story state, the zones entered in order, and the mutants that should be on
+    // after the first walk through them, written the way mutantsOn writes them.
     struct Case {
         int state;
         std::vector<const char*> walk;
@@ -187,8 +209,13 @@
         TearDown();
         SetUp();
         start(c.state);
-        for (const char* tag : c.walk) enterLight(tag);
+        walkLights(c.walk);
         EXPECT_EQ(mutantsOn(), c.mutants) << c.state;
+        // Releasing a mutant that is already on changes nothing that can be read. With all of them
+        // off, the same walk in the same visit shows a repeated release as a mutant back on.
+        switchMutantsOff();
+        walkLights(c.walk);
+        EXPECT_EQ(mutantsOn(), "") << c.state << ", second walk";
     }
     // The lights follow the zones.
     enterLight("Light3");
